After renaming a wallet, changing its savings target, or archiving or restoring a member, the success toast only reports the change. A user who made a slip has to open the prompt again and remember the old name or amount, or find the member again. Please offer Undo on those success toasts. Tapping it should put back the previous name, target or member state and confirm that with its own toast, which offers no further Undo. If there was no target before, Undo should clear it. A target saved with an unchanged amount needs no Undo.

The four flows end in the same way today. `rename`, `editTarget`, `archiveMember` and `restoreMember` each call `write` with a change and a success text, and pass nothing else. The declaration of `write` has two more parameters, `undoLabel` and `onUndo`, which default to empty. The route to an action on the toast therefore exists, and these callers do not use it.

The old value is already at hand in each flow, or follows from the change itself. `rename` keeps `current`, the name the prompt started from. `editTarget` has `target`, the optional cents from before the prompt. For a member the previous state is simply the opposite of the flag being written. I need no extra request and no new state on the screen.

The inverse writes exist too. `renameChange` with the old name, `targetChange` with the old cents and `memberArchivedChange` with the flag turned all build an ordinary `WalletChange`. `WalletWrites::setTarget` documents that no value removes the target, so an empty optional is a legitimate thing to write back. This is what makes these four flows suitable. An invite that was revoked or a wallet that was left has no matching call in `WalletWrites`, so I leave those flows alone.

The obvious way would be a lambda in each function that captures the screen and the old value. I avoid that because these functions are coroutines, and this code keeps capturing lambdas out of coroutine bodies because of a g++ 12 problem. The closure has to be made in an ordinary function, so I put one helper, `undoAction`, next to the functions that build the changes.

A free function raises an access question, since `write` is a private member of `WalletDetailScreen`. Adding a member function for this would mean altering the class declaration, which I want to leave as it is. Instead, the screen's own functions pass `&WalletDetailScreen::write`, which they may name, and the helper calls through that pointer. The alias `ScreenWrite` spells out the type once. Default arguments do not apply through a member pointer, so the helper passes the empty label and the empty action explicitly.

Those empty arguments are also what keeps undo to a single step. The toast that confirms the undo has no action of its own, so a user cannot bounce between two names by tapping repeatedly. For the same reason the undo of an archived member does not call `restoreMember`. That function now offers Undo itself, and reusing it would give a second round. Both member directions go straight to `memberArchivedChange`.

Lifetime needs care, because a toast belongs to the window and can outlast the screen. The closure holds the screen in a `QPointer` and returns early once that pointer is null. Everything else it uses is a copy: the change, the success text and the name of the spawned task. Tapping Undo after leaving the page therefore does nothing, and it never touches a destroyed object.

Take a rename from "Trip" to "Tripp". Under the present lines `write` gets `renameChange(id, "Tripp")` and the text from `walletRenamed`, and the toast has no action. To go back, the user must open the prompt again and type "Trip". Under the new lines the same write also carries the label from `assistantUndo` and an action. Tapping it runs `renameChange(id, "Trip")` and shows the `walletRenamed` text again, this time without an action.

For the target, suppose a wallet has none and the user enters an amount that reads as 50000 cents. Today the write sets 50000 and the toast only says so. The prompt cannot remove it either, because `showPromptSheet` never hands back an empty text. With the change, `target` is empty, so Undo writes `targetChange(id, std::nullopt)` and the wallet is without a target again. If the old target was 20000, Undo writes 20000.

There is one case in that flow where Undo would be pointless. The amount can be typed in another form that reads as the same cents, and such an answer probably still counts as a change, since `walletTargetChange` is given the text the prompt started with and not the cents. The present lines then write the same value and show the toast. I keep that write and its toast, but I compare `cents` with `target` and leave both the label and the action empty when they are equal.

The name that Undo restores is the one the prompt opened with, not whatever the view holds when the write runs. Somebody else in a shared wallet might rename it while the prompt is open, and then the two would differ. I still prefer the value the user saw, because it is what they expect to get back, and the same copy already decides whether the answer counts as a change. The comment on `current` should mention this second use.

Undoing a restore archives the member again without the confirmation that `archiveMember` asks for. I think that is right, since it only returns the member to the state from a few seconds earlier. I do not repeat the online check in the undo action. If the connection has dropped by then, the inverse write should fail, and `write` tells the user how a write went in that case as well. The helper wraps the call in `core::ignoringFailure`, because nobody awaits the result.

Callers need no change. The wallet rows spawn `restoreMember` and `archiveMember` with just a member, and the signatures of all four functions stay the same. The writes made first and their success texts are the same as before. What a user notices is the added action, and with it the longer display time that a `ToastMessage` has when its label is not empty, 6000 ms instead of 3800 ms.

Tests should pin down one round trip per flow: perform the change, run the toast's action, and check that the second write carries the old value and that its toast has an empty `actionLabel`. For the target I would cover an old value, no old value, and an amount that reads as the same cents, where the first toast must have no label. One more test should destroy the screen before running the action and check that no second write happens. A refused first write should still give an error toast without an action.

@@ -61,6 +61,32 @@
 WalletChange addMemberChange(QString id, QString userId, WalletMemberChoice choice) {
     return [id, userId, choice](WalletWrites& w) {
         return w.addMember(id, userId, choice.viewScope, choice.displayName);
+    };
+}
+
+// The type of WalletDetailScreen::write. That function is private, so the helper below cannot name
+// it and is handed a pointer to it by the screen's own functions.
+using ScreenWrite = QCoro::Task<bool> (WalletDetailScreen::*)(WalletChange change, QString done,
+                                                              QString undoLabel,
+                                                              std::function<void()> onUndo);
+
+// The action behind Undo on a success toast. It writes back, the change that restores the old
+// value, and tells the success with the text done. It is made here so that the coroutines that
+// offer it make no capturing lambdas themselves.
+//
+// The toast can outlast the screen, so the action holds the screen weakly and does nothing once it
+// is gone. The second write gets neither a label nor an action, so undo goes one step only.
+std::function<void()> undoAction(QPointer<WalletDetailScreen> screen, ScreenWrite write, WalletChange back,
+                                 QString done, QString taskName) {
+    return [screen, write, back, done, taskName] {
+        if (!screen) {
+            return;
+        }
+        // Default arguments do not apply through a member pointer, hence the two empty ones.
+        core::spawn(core::ignoringFailure(
+                        (screen.data()->*write)(back, done, QString(), std::function<void()>()),
+                        "the toast tells"),
+                    taskName);
     };
 }
 
@@ -289,7 +315,8 @@
         co_return;
     }
     // A copy, because the view can be replaced while the prompt is open, and the answer must be
-    // compared with the name the prompt started from.
+    // compared with the name the prompt started from. Undo writes this same name back, as it is the
+    // one the user saw.
     const QString current = view_->name();
     QPointer<WalletDetailScreen> self(this);
     ui::PromptOptions prompt;
@@ -304,7 +331,10 @@
     }
     const QString id = id_;
     const QString name = *text;
-    co_await write(renameChange(id, name), strings_->walletRenamed());
+    const std::function<void()> onUndo =
+        undoAction(self, &WalletDetailScreen::write, renameChange(id, current), strings_->walletRenamed(),
+                   QStringLiteral("undo wallet rename"));
+    co_await write(renameChange(id, name), strings_->walletRenamed(), strings_->assistantUndo(), onUndo);
 }
 
 // Asks for a savings target as text in the wallet's currency. The text shown first is also what
@@ -339,7 +369,17 @@
     }
     const QString id = id_;
     const std::optional<qint64> cents = change.cents;
-    co_await write(targetChange(id, cents), strings_->walletTargetUpdated());
+    QString undoLabel;
+    std::function<void()> onUndo;
+    // The same amount typed in another form leaves nothing to take back, so its toast has no Undo.
+    if (cents != target) {
+        undoLabel = strings_->assistantUndo();
+        // Without an earlier target this clears it again, which the prompt cannot do, as it never
+        // hands back an empty text.
+        onUndo = undoAction(self, &WalletDetailScreen::write, targetChange(id, target),
+                            strings_->walletTargetUpdated(), QStringLiteral("undo wallet target"));
+    }
+    co_await write(targetChange(id, cents), strings_->walletTargetUpdated(), undoLabel, onUndo);
 }
 
 // Archives or restores the wallet and can offer to take it back. setArchived(true, true) shows a
@@ -500,7 +540,15 @@
     if (!go || !self) {
         co_return;
     }
-    co_await write(memberArchivedChange(id_, member.userId(), true), strings_->walletMemberArchived());
+    const QString id = id_;
+    const QString userId = member.userId();
+    // Undo writes the change itself and does not call restoreMember, whose toast would offer
+    // another Undo.
+    const std::function<void()> onUndo =
+        undoAction(self, &WalletDetailScreen::write, memberArchivedChange(id, userId, false),
+                   strings_->walletMemberRestored(), QStringLiteral("undo wallet member archive"));
+    co_await write(memberArchivedChange(id, userId, true), strings_->walletMemberArchived(),
+                   strings_->assistantUndo(), onUndo);
 }
 
 // The counterpart of archiveMember, with the same change and the flag turned. It asks no question,
@@ -510,7 +558,15 @@
         ui::Toast::show(this, strings_->commonNeedsInternet(), ui::ToastKind::info);
         co_return;
     }
-    co_await write(memberArchivedChange(id_, member.userId(), false), strings_->walletMemberRestored());
+    const QString id = id_;
+    const QString userId = member.userId();
+    // Undo archives again without the question archiveMember asks, because it only brings back the
+    // state from just before.
+    const std::function<void()> onUndo =
+        undoAction(this, &WalletDetailScreen::write, memberArchivedChange(id, userId, true),
+                   strings_->walletMemberArchived(), QStringLiteral("undo wallet member restore"));
+    co_await write(memberArchivedChange(id, userId, false), strings_->walletMemberRestored(),
+                   strings_->assistantUndo(), onUndo);
 }
 
 // The name in the question comes from inviteName, as in the menu title, so the user sees the same
